With PrintIfEmpty switched off, a report page is left out when its first master data band has no records, even if another master data band on the same page does have some. Those records then go missing from the prepared report, and nothing says so. A page should be skipped only when none of its master data bands has a record to print. Master bands without a record source of their own that follow the first must not keep an otherwise empty page alive. A page whose first master band has no record source should still form, as it does today.

PageIsEmpty decides whether a page forms at all when PrintIfEmpty is off. Today it takes `Bands[btMasterData]->DataSet`, moves that source to its first record and asks for Eof. If the source is at its end, the page counts as empty. `Bands[btMasterData]` is only the first runtime band of that type, though, and further master bands hang off it through Next. Their sources are never asked, so one empty source at the head of the chain decides for all of them.

Take a page with PrintIfEmpty off and two master bands, each on a counted source: the first with RangeEndCount 0, the second with RangeEndCount 3. After First, the first source has RecNo 0, which already reaches its count of 0, so Eof is true. The present lines therefore answer true and the second band's three records never print. With the new lines the walk goes on to the second source, where RecNo 0 is below 3 and Eof is false, so PageIsEmpty answers false and the page forms. If the second count is 0 as well, the answer stays true.

The cure is to ask the whole chain instead of its head. I put the walk into a file-local function, ChainHasRecords, with a small HasRecords for the First and Eof pair. The class declaration does not have to change, and PageIsEmpty keeps reading as a short list of conditions. The alternative would be to form the page anyway and withdraw it if no band printed, but by then the page script and the opening bands may have run, and events may have fired. Asking the sources beforehand is far simpler.

Bands without a source need care. In this program a band without a record source that follows a data band prints along with that data band, so it has no records of its own. If such a band counted as content, a page with an empty first source and an unbound second band would start to form with nothing to report. ChainHasRecords therefore passes over a band whose DataSet is null. The first band is different: when it has no source, the present code answers false and the page forms. I keep that test ahead of the walk, so static pages behave as before.

The walk stops at the first source that has a record. When the first master band has records, exactly one source is rewound and asked, as now, and the handlers on later sources see no extra calls from this check. Only when the first source is empty do later ones receive First and Eof. Such a source is left at its first record, which is also how the present check leaves the first one. The data loop probably rewinds each source before it prints, since it already has to cope with the first one in that state.

Two bands may share one source. If that source is empty it is simply rewound and asked twice, which gives the same answer unless an event handler changes it in between. I do not think it is worth collecting the sources to avoid that. The step that raises `state.PageNo` for an appended page still runs only when the page is found empty, so it no longer happens for a page whose later band has records, because such a page now goes on to form.

Printing a page whose first master source is empty is not a new situation for the rest of the engine. With PrintIfEmpty on, PageIsEmpty returns false before it asks any source, so such a page already goes through the data loop. What should still be checked is that a source further down the chain is ready for First at this point. It probably is, because every band binds its source in the same way.

Tests should use counted sources with PrintIfEmpty off. Counts of 0 and 3 must form the page and print the second band's three records, while 0 and 0 must form nothing. A first count of 0 followed by a band without a source must also form nothing, and a first band without a source must still form the page. One more test should count OnFirst calls on the second source during this check and find none when the first source has records.

@@ -1,6 +1,6 @@
 // A report page through one build: its runtime bands made and freed, and the forming of its
-// prepared pages: the first page's opening bands, the data loop, the closing bands and the page
-// footers.
+// prepared pages: whether its master data bands have records to print, the first page's opening
+// bands, the data loop, the closing bands and the page footers.
 #include "report/FR_Page.h"
 
 #include <climits>
@@ -17,6 +17,25 @@
 #include "rtl/ScopeExit.h"
 #include "rtl/Text.h"
 
+namespace {
+
+// Whether the source has a record to print; it is left at its first one.
+bool HasRecords(TfrDataset& Source) {
+  Source.First();
+  return !Source.Eof();
+}
+
+// Whether a band of the chain has a record of its own to print. A band without a record source
+// prints along with the data band it follows, so it does not count. The sources behind the first
+// one with a record are left alone.
+bool ChainHasRecords(const TfrBand* Chain) {
+  for (const TfrBand* band = Chain; band; band = band->Next.get())
+    if (band->DataSet && HasRecords(*band->DataSet)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TfrPage::RunScript() {
   if (Script.Count() == 0) return;
   frState().ActiveView = nullptr;
@@ -101,13 +120,13 @@
   LastPrintedBand = nullptr;
 }
 
-// Without PrintIfEmpty a page whose master records are none forms nothing.
+// Without PrintIfEmpty a page forms nothing when none of its master data bands has a record. A
+// page whose first master band has no record source (or that has no master band) always forms.
 bool TfrPage::PageIsEmpty() {
   TfrEngineState& state = frState();
-  TfrDataset* master = Bands[btMasterData]->DataSet;
-  if (state.ActiveReport->PrintIfEmpty() || !master) return false;
-  master->First();
-  if (!master->Eof()) return false;
+  const TfrBand* master = Bands[btMasterData].get();
+  if (state.ActiveReport->PrintIfEmpty() || !master->DataSet) return false;
+  if (ChainHasRecords(master)) return false;
   if (state.AppendToPage) ++state.PageNo;
   return true;
 }
